The big-image test can pass when the thing it guards is broken. The last block of the image is zeros, like nearly all the rest, so a read at a truncated offset looks correct there. The original image is measured only after the simulator has run, and few of its bytes are checked, so damage to it can go unnoticed or even excuse a larger copy. Make the last-block read recognisable, check that the core's writes do not land at 32-bit-truncated offsets, and verify that the user's image is unchanged by the run.

The purpose of this test is to prove that block addresses past 4 GiB survive the whole path, from the mount through the core's reads and writes to the board's copy. That only works if a wrong offset gives a different result from the right one. For two of the things the test claims, the present checks do not guarantee that.

The first is the read of the last block. The image is created with truncate and gets one patterned block at kDataBlock, so everything else in it is a hole that reads as zeros. The expectation for block 10485759 is eight zero bytes and the hash of a zero block. The correct byte offset is 5,368,708,608. If only the low 32 bits were kept, the offset would be 1,073,741,312, which is block 2097151. That block is also a hole, so the line in sd.txt would be identical and the check would pass. A read that returned a cleared buffer would pass as well.

The read at kDataBlock does not have this weakness. Its offset is 4,608,000,000, which truncates to 313,032,704, or block 611392. That block holds zeros while the expected data starts with 03 0a 11, so a wrapped read fails there. The remedy for the last block is therefore the same one: give it contents of its own. I fill it with bytes that start at 1 and step by 5, so the listing must begin 01 06 0b 10 15 1a 1f 24 and carry the matching hash. A wrapped read would still list zeros, and now it fails.

The second problem is the baseline for the original image. The code calls stat on img after the simulator has finished and compares the copy's st_blocks with that number. Suppose a fault filled holes in the original during the run and the copy grew by the same amount: both counts would be large and EXPECT_LE would hold. The comparison is meant to be against what the user had, so the measurement has to be taken before the program starts.

The comment saying the card's source is untouched also promises more than the code verifies. It looks at block kDataBlock + 1 and at the file size. Overwriting the pattern in the original, or writing in some other hole, would escape both. I add the contents of the two data blocks, the block count and the modification time, each compared with the state before the run. The modification time covers ordinary writes at offsets the test does not read individually. I leave the access time out, because the simulator has to read the image and that may legitimately change it.

Taking the baseline earlier raises one practical point. Some file systems settle a file's allocated block count only when the data is written out, so a count taken right after dd could differ from a later one without anybody touching the file. I add fsync to dd's conv option, so that dd flushes the block before it returns and the baseline is as settled as the test can reasonably make it. Since two blocks now have to be placed in the same way, a small fixture helper does that step, still with dd, which keeps the idea that the image is made by the system's own tools.

For writes, the test already reads kDataBlock + 1 back from the copy and expects 512 bytes of 0x77. It does not look at the place where a truncated write would go, which is block 611393. The refused write at block 10485760 is similar: truncated, it would land at block 2097152, well inside the file, and the file size would not change. The st_blocks comparison would probably notice an extra allocated block, but only indirectly and with a message about holes. Checking that both aliases are still zeros states the actual requirement and points at the cause when it fails.

I compute those aliases with a small constexpr function instead of writing the numbers out. It multiplies the block by 512, keeps the low 32 bits and divides by 512 again. If someone later changes kImageSize or kDataBlock, the checks follow. The last block gets a named constant too, because it is now used in the setup, the scenario, the listing and the final checks, and the refused write is simply the block after it.

The expected sd.txt lines are currently spelled out by hand, with the first eight bytes as a literal and the hash computed. With a second patterned block I prefer to build the line from the block's data, so that the bytes and the hash always describe the same contents. For the pattern that starts at 3 and steps by 7, this produces exactly the present text, 03 0a 11 18 1f 26 2d 34 followed by the hash. For the block of 0x77 bytes it also gives the same string as today. Only the expectation for the last block changes.

Patterned data in the last block also improves two existing checks. The copy's final block must now equal that data, so a copy that drops the end of the file and restores the length with truncation would be caught, whereas zeros would have hidden it. A past-the-end write clamped to the last block would still be caught, as it is now, because 0x55 bytes differ from the new contents as well.

The disk-usage check remains fair with the extra block. The original now has two separate allocated regions, and the copy needs the same two. The core's accepted write goes to the block right after kDataBlock, and 9000000 is a multiple of eight, so both share one 4 KiB allocation unit. The write therefore still needs no additional space on a file system with units of that size.

I considered filling the truncated positions with data of their own so that every wrong read would show a distinctive pattern. That would allocate more regions without detecting more, since a wrapped read already yields zeros where a pattern is expected. I also do not assert any text for the refused write, because the wording of such an entry in sd.txt would still have to be checked. Its effect on the file is what matters: the size, the last block and the truncated position all have to stay as they were.

@@ -1,7 +1,8 @@
 // A disk image past 4 GB, sparse as users keep them, mounted through the
 // menu and read and written by the core past the 4 GB mark: the board's
 // copy of the card is exact and costs no more disk than the original, the
-// core gets the image's bytes, and its writes land at their 64-bit offsets.
+// core gets the image's bytes, and its writes land at their 64-bit offsets,
+// not at the low 32 bits of them. The user's own image stays as it was.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -23,6 +24,12 @@
 
 constexpr uint64_t kImageSize = 5ull << 30;
 constexpr uint32_t kDataBlock = 9000000;  // 4,608,000,000 bytes in: past 4 GiB
+constexpr uint64_t kLastBlock = kImageSize / 512 - 1;
+
+// The block reached when a byte offset keeps only its low 32 bits.
+constexpr uint64_t wrapped(uint64_t block) {
+  return ((block * 512) & 0xffffffffull) / 512;
+}
 
 class BigImageTest : public ::testing::Test {
  protected:
@@ -41,6 +48,13 @@
   int sh(const std::string& cmd) {
     const int st = std::system((cmd + " >>'" + dir + "/stderr.txt' 2>&1").c_str());
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  }
+  // Puts one block into an image with dd, flushed so that the image's
+  // block count is settled when the test takes it.
+  int put_block(const std::string& path, uint64_t block, const std::string& data) {
+    write_file(dir + "/block.bin", data);
+    return sh("dd if='" + dir + "/block.bin' of='" + path + "' bs=512 seek=" + std::to_string(block) +
+              " conv=notrunc,fsync");
   }
   std::string block_at(const std::string& path, uint64_t block) {
     std::string b(512, '\0');
@@ -65,24 +79,44 @@
   return buf;
 }
 
+// A block whose bytes start at `first` and go up by `step`.
+std::string ramp(size_t first, size_t step) {
+  std::string b(512, '\0');
+  for (size_t i = 0; i < b.size(); i++) b[i] = static_cast<char>(i * step + first);
+  return b;
+}
+
+// A read of that block as sd.txt lists it: the first eight bytes and the hash.
+std::string read_line(uint64_t block, const std::string& data) {
+  std::string line = "read slot 0 block " + std::to_string(block) + ":";
+  for (size_t i = 0; i < 8; i++) {
+    char buf[8];
+    snprintf(buf, sizeof buf, " %02x", static_cast<unsigned char>(data[i]));
+    line += buf;
+  }
+  return line + " ... fnv " + fnv(data);
+}
+
 TEST_F(BigImageTest, SparseImagePastFourGigabytesThroughTheMenu) {
-  // The image is made by the system's own tools, as a user would.
+  // The image is made by the system's own tools, as a user would. Its last
+  // block has data of its own: a hole reads the same at any wrong offset.
   const std::string img = root + "/BIG/Big.img";
-  std::string pattern(512, '\0');
-  for (size_t i = 0; i < pattern.size(); i++) pattern[i] = static_cast<char>(i * 7 + 3);
-  write_file(dir + "/pattern.bin", pattern);
+  const std::string pattern = ramp(3, 7);
+  const std::string tail = ramp(1, 5);
   ASSERT_EQ(sh("mkdir -p '" + root + "/BIG' && truncate -s 5G '" + img + "'"), 0);
-  ASSERT_EQ(sh("dd if='" + dir + "/pattern.bin' of='" + img + "' bs=512 seek=" + std::to_string(kDataBlock) +
-               " conv=notrunc"),
-            0);
+  ASSERT_EQ(put_block(img, kDataBlock, pattern), 0);
+  ASSERT_EQ(put_block(img, kLastBlock, tail), 0);
+  // The image as the user has it, before the program runs.
+  struct stat before;
+  ASSERT_EQ(stat(img.c_str(), &before), 0);
 
   std::string s = "plug kbd kbd 1 1\nturns 30\n" + key("KEY_F12") + "turns 5\n";
   s += key("KEY_ENTER") + key("KEY_DOWN") + key("KEY_ENTER") + "turns 10\n";  // mount BIG/Big.img
   s += "sd read 0 " + std::to_string(kDataBlock) + "\nturns 3\n";
   s += "sd write 0 " + std::to_string(kDataBlock + 1) + " 0x77\nturns 3\n";
   s += "sd read 0 " + std::to_string(kDataBlock + 1) + "\nturns 3\n";
-  s += "sd read 0 " + std::to_string(kImageSize / 512 - 1) + "\nturns 3\n";  // the last block
-  s += "sd write 0 " + std::to_string(kImageSize / 512) + " 0x55\nturns 3\n";  // past the end: refused
+  s += "sd read 0 " + std::to_string(kLastBlock) + "\nturns 3\n";
+  s += "sd write 0 " + std::to_string(kLastBlock + 1) + " 0x55\nturns 3\n";  // past the end: refused
   write_file(dir + "/scenario.txt", s);
   ASSERT_EQ(sh(testsupport::sim_command() + " --root '" + root + "' --board '" + dir + "/board' --core '" + root +
                "/big.rbf' --scenario '" + dir + "/scenario.txt'"),
@@ -96,13 +130,9 @@
 
   const std::string sd = read_file(dir + "/board/sd.txt");
   const std::string zeros(512, '\0');
-  EXPECT_NE(sd.find("read slot 0 block 9000000: 03 0a 11 18 1f 26 2d 34 ... fnv " + fnv(pattern)), std::string::npos)
-      << sd;
-  EXPECT_NE(sd.find("read slot 0 block 9000001: 77 77 77 77 77 77 77 77 ... fnv " + fnv(std::string(512, 'w'))),
-            std::string::npos)
-      << sd;
-  EXPECT_NE(sd.find("read slot 0 block 10485759: 00 00 00 00 00 00 00 00 ... fnv " + fnv(zeros)), std::string::npos)
-      << sd;
+  EXPECT_NE(sd.find(read_line(kDataBlock, pattern)), std::string::npos) << sd;
+  EXPECT_NE(sd.find(read_line(kDataBlock + 1, std::string(512, 'w'))), std::string::npos) << sd;
+  EXPECT_NE(sd.find(read_line(kLastBlock, tail)), std::string::npos) << sd;
 
   // The board's copy: the same size, the data where it was, the core's
   // write beside it, nothing past the end, and no more disk than the
@@ -112,13 +142,21 @@
   ASSERT_EQ(stat(img.c_str(), &orig_st), 0);
   ASSERT_EQ(stat(copy.c_str(), &copy_st), 0);
   EXPECT_EQ(static_cast<uint64_t>(copy_st.st_size), kImageSize);
-  EXPECT_LE(copy_st.st_blocks, orig_st.st_blocks) << "holes stay holes";
+  EXPECT_LE(copy_st.st_blocks, before.st_blocks) << "holes stay holes";
   EXPECT_EQ(block_at(copy, kDataBlock), pattern);
   EXPECT_EQ(block_at(copy, kDataBlock + 1), std::string(512, 'w'));
-  EXPECT_EQ(block_at(copy, kImageSize / 512 - 1), zeros);
-  // The card's source is untouched.
+  EXPECT_EQ(block_at(copy, kLastBlock), tail);
+  // Neither write went where a 32-bit byte offset would have put it.
+  EXPECT_EQ(block_at(copy, wrapped(kDataBlock + 1)), zeros) << "the write past 4 GiB wrapped";
+  EXPECT_EQ(block_at(copy, wrapped(kLastBlock + 1)), zeros) << "the refused write wrapped";
+  // The card's source is untouched: its data, its holes and its times.
+  EXPECT_EQ(block_at(img, kDataBlock), pattern);
   EXPECT_EQ(block_at(img, kDataBlock + 1), zeros);
+  EXPECT_EQ(block_at(img, kLastBlock), tail);
   EXPECT_EQ(static_cast<uint64_t>(orig_st.st_size), kImageSize);
+  EXPECT_EQ(orig_st.st_blocks, before.st_blocks);
+  EXPECT_EQ(orig_st.st_mtim.tv_sec, before.st_mtim.tv_sec);
+  EXPECT_EQ(orig_st.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
 }
 
 }  // namespace
